The factory program table is typed by hand, and the build accepts rows that cannot be right. A row with too few values compiles and leaves its last parameters at 0. A value outside its parameter's range, a fraction, a blank or repeated name, or a name too long for a program record also compiles, and nobody notices until the program is loaded. We want the build to stop with a clear message when any row has one of these mistakes. The programs the plug-in offers today must keep their names, values and order.

Each entry in `kFactoryPrograms` is a `FactoryProgram` with a name and a `values` array of `kVelmoraParamCount` doubles, which is 22. The language guards only one direction here: a row with 23 values does not compile, but a row with 21 does, and the missing element becomes 0. The comment on `values` already warns about this, but a comment does not stop anyone. The rows are long, and most of their numbers look alike, so a dropped value is easy to miss.

The fill loop cannot repair such a row. It always passes `kVelmoraParamCount` to `AddProgram`, so the frame's rule that missing values keep the current value of their parameter never applies. The zeros count as real values. Fractions have a similar problem, because `AddProgram` takes the whole part for integer kinds, so a typed 2.5 would quietly become 2.

Take "Simple Delay" and suppose its Wet Mix of 50 is left out. The row then ends 0, 100, -60, so index 20 holds -60 and index 21, Bypass Ceil, holds 0. Under the present code this compiles. With the check, index 20 fails first because Wet Mix takes 0 to 100, so the value check returns row 0, and the assertion that compares it with 32 fails. The row as it stands has 50 at index 20 and -60 at index 21, and both pass.

The ranges do not need to be written a second time. `kParamRanges` in the parameter index header is the table the parameters are declared with, and it is already constexpr. Its last entry is -100 to -50, which helps with short rows: any row with fewer than 22 values leaves Bypass Ceil at 0, and 0 is outside that range. The range check therefore catches every short row, and I do not need a separate way to count the values somebody typed.

I want this at compile time rather than in `FillFactoryPrograms`. A check there would run for each plug-in instance and would need some policy for a bad row, such as skipping it, and skipping would shift every later program. The table is constant, so the compiler can settle the question once. That only requires `kFactoryPrograms` to be constexpr instead of const; the loop reads it as before, so the names, values and order handed to `AddProgram` do not change. The codebase already uses C++17 nested namespaces, so loops in constexpr functions and `std::string_view` are available.

For values, `IsPlainValue` tests the range before it casts to int. The order matters, because casting a double that is too large for an int is undefined, and the range test rules that out first. The bounds are inclusive, so 100 for Dry Mix is accepted, and so is the -60 at index 10 of "Modulated Feedback Low", because Left Depth Link runs from -100 to 100. Requiring whole numbers matches the header, which describes each range as a whole-number range.

Names get their own check, since a host's program list is only useful if its entries can be told apart. A null name is rejected before a `string_view` is built from it; that happens when the table has fewer rows than `kFactoryProgramCount` and the last entries are filled with zeros. An empty name fails too, as does one of `IEffectPreset::kNameSize` characters or more, because the frame cuts names to 255. Each name is then compared with the earlier rows, and an exact repeat is rejected. The comparison is case-sensitive and does not judge spelling, so shipped names such as "Sync Delay Dottet" stay as they are.

Both checks return the index of the first row they reject, or `kFactoryProgramCount` when every row passes. A plain true or false would be simpler, but a compiler that prints the evaluated comparison can then point to the offending row. The assertion messages say what kind of mistake to look for. The checks cannot know intent: two values swapped by accident still pass if each fits the other's range, so a new row still needs to be read against the column header.

The comments that describe the table should mention the checks, so that someone adding a row knows what the build expects. There is little to test at run time, because a build that succeeds already proves these properties. A test on the public side should still pin down that the default is followed by the 32 named programs, from "Simple Delay" to "Modulated Feedback Low". The failing cases are best tried by hand, by dropping one value and by repeating one name, and confirming that each stops the build.

@@ -3,9 +3,12 @@
  * program is named first, then each table row is added as a program with its name and one value
  * per parameter, in table order. Values are in the parameters' own units, and enumerations are
  * given as indices into their text lists. For example, in "Simple Delay", Delay Rate 9 is the
- * tenth delay text "1/8", Ping Pong 2 is "Normal" and Filter Left Type 0 is "Off".
+ * tenth delay text "1/8", Ping Pong 2 is "Normal" and Filter Left Type 0 is "Off". The table is
+ * checked while this file compiles: a row with a missing or unusable value or name stops the build.
  */
 #include "plugin/factory_presets.h"
+
+#include <string_view>
 
 #include "plugin/parameter_set.h"
 
@@ -16,7 +19,8 @@
 struct FactoryProgram {
   const char* name;
   // Sized by the parameter count, so each row must list that many values in index order; a shorter
-  // row would leave its last parameters at 0. Frequencies are in Hz: "Bass Sweep" puts the left
+  // row would leave its last parameters at 0. The last one, Bypass Ceil, takes -100 to -50, so the
+  // checks below the table reject such a row. Frequencies are in Hz: "Bass Sweep" puts the left
   // filter at 1000 and the right at 300, both Highpass (type 2). Bypass Ceil is -60 dB in every
   // row.
   double values[kVelmoraParamCount];
@@ -29,7 +33,7 @@
 // 18 Filter Mirror, 19 Dry Mix, 20 Wet Mix, 21 Bypass Ceil. Enumerations are text indices.
 // The names are the shipped ones, spelling included.
 // clang-format off
-const FactoryProgram kFactoryPrograms[kFactoryProgramCount] = {
+constexpr FactoryProgram kFactoryPrograms[kFactoryProgramCount] = {
   //                             0   1    2   3     4   5  6    7   8  9   10    11  12 13   14  15 16  17 18   19   20   21
   {"Simple Delay",             { 9,  2,  90, 60, 3000, 50, 0,  50, 12, 0,  50, 4000, 50, 0,  50, 12, 0, 50, 0, 100,  50, -60}},
   {"Simple & Pan Modulate",    { 9,  2,  90, 60, 3000, 50, 0,  50, 15, 1, 100, 4000, 50, 0,  50, 12, 0, 50, 0, 100,  50, -60}},
@@ -66,6 +70,43 @@
 };
 // clang-format on
 
+// True for a whole number inside the range; of a fraction the frame would keep only the whole part.
+constexpr bool IsPlainValue(double value, const ParamRange& range) {
+  // The range is tested first, so the cast never meets a value too large for an int.
+  return value >= range.minimum && value <= range.maximum && value == static_cast<int>(value);
+}
+
+// The first row holding a value its parameter does not take, or kFactoryProgramCount if none does.
+constexpr int FirstRowWithBadValue() {
+  for (int row = 0; row < kFactoryProgramCount; ++row) {
+    for (int index = 0; index < kVelmoraParamCount; ++index) {
+      if (!IsPlainValue(kFactoryPrograms[row].values[index], kParamRanges[index])) return row;
+    }
+  }
+  return kFactoryProgramCount;
+}
+
+// The first row whose name is missing, empty, too long for a program record or the same as an
+// earlier row's, or kFactoryProgramCount if there is none.
+constexpr int FirstRowWithBadName() {
+  for (int row = 0; row < kFactoryProgramCount; ++row) {
+    // A table with too few rows ends in zeroed ones, whose names are null.
+    if (kFactoryPrograms[row].name == nullptr) return row;
+    const std::string_view name = kFactoryPrograms[row].name;
+    if (name.empty() || name.size() >= IEffectPreset::kNameSize) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (name == kFactoryPrograms[earlier].name) return row;
+    }
+  }
+  return kFactoryProgramCount;
+}
+
+// The left side of a failed comparison is the index of the row at fault.
+static_assert(FirstRowWithBadValue() == kFactoryProgramCount,
+              "a factory program has a missing, fractional or out-of-range value");
+static_assert(FirstRowWithBadName() == kFactoryProgramCount,
+              "a factory program has a missing, overlong or repeated name");
+
 }  // namespace
 
 // The default is named before the loop, and the table's rows follow it in table order.
@@ -77,7 +118,8 @@
   // among the programs: "Simple Delay" comes first after the default and "Modulated Feedback Low"
   // comes last.
   for (const FactoryProgram& program : kFactoryPrograms) {
-    // The count passed is the length of each row's values array.
+    // The count passed is the length of each row's values array; the checks above make sure that
+    // every row lists that many.
     plugin.AddProgram(program.name, program.values, kVelmoraParamCount);
   }
 }
